The settings reload test shows that a reload request arrives, but not which settings object was asked: it counts calls and never looks at the object passed to them. It also watches just one file, so a request delivered to the wrong object would go unnoticed. Please cover two settings objects watching different files at once. A change to one file must ask its own object and leave the other alone. Closing one object without loading it again must end its watch while the other object's watch goes on. The existing checks must stay as strict as they are.

The callback `Reloading_OnAskReloadSettings` takes an unnamed `Instance *`, increments `requests.count`, stores the thread id and notifies the condition variable. The one argument that says which settings object is being asked to reload is thrown away. Everything the test later concludes rests on a single integer and a thread id, so it can only say that somebody was asked.

With one object in the fixture this looks harmless, but the program's contract is per object: a `GlobalSettings` finds its own file, and `CloseAndMonitor` watches that file. A fault that mixes up watches, for example by delivering one monitor's notification on another object, can only show when two watches exist together. The fixture cannot express that today, because it holds one `settings` pointer and the setup is written inline in the only test body.

Take two objects, `first` and `second`, each with its own file, and let only the first file change. If the request wrongly goes to `second`, the present callback still raises `count` from 0 to 1, and `WaitForRequests(1)` is satisfied. With a count per object, `counts[second]` becomes 1 while `counts[first]` stays 0, so waiting for one request to `first` runs to `DELIVERY_BOUND_MS`, which is 2000, and returns false. In the correct case `counts[first]` reaches 1 and the count of `second` reads 0.

I therefore replace the integer with a `std::map<Instance *, int>` keyed by the object the callback receives. A list of full request records would also work, but no check needs the order of the requests, and counting entries on each wait is more code than the question deserves. Two separate callbacks on two test classes would avoid the map, but they would no longer exercise two instances of the same class, which is the likelier way for a program to mix them up.

`WaitForRequests` gains the object as its first parameter, and its predicate looks up that object's count. It still runs with `requests.lock` held, so the lookup is safe even though `operator[]` may insert a zero. I also want a small reader, `RequestCount`, that takes the same lock. The new case reads counts while the loop thread is still running, and an unguarded map lookup there would be a worse habit than the unguarded read of an `int` that the existing test makes at its end.

The setup has to be shared for two objects to be practical. Writing the initial file, making the object, taking a reference, setting the name and location, loading and calling `CloseAndMonitor` become one fixture helper, `Watch`, which takes the base name and returns the object. Because it returns a value it cannot use the fatal `ASSERT` macros, so it uses `EXPECT` instead. A failed write or load still fails the test; the body merely continues to its waits, which are bounded.

Ownership follows from that. The helper records each object in a vector, and `TearDown` releases them all after `loop.Stop()`. I also call `GlobalSettings::Close` on each object there, because the new case ends with `second` still watching its file. The header documents `Close` as stopping the monitor and releasing the open file, and calling it on an object that is already closed should be harmless, since `CloseAndMonitor` itself begins with a close. The counts are cleared in `SetUp` before the loop thread starts, so a reused instance address cannot inherit a count from an earlier test.

The existing test keeps its meaning. It still waits for one request, compares the thread with `loop.Thread()`, loads again, closes, and expects exactly one request after a further change. Because the old `count` covered every caller, checking only the count of `settings` would be slightly weaker. I therefore also require that the map holds a single entry, which rules out a request to any other object.

The new case starts both watches and lets a poll record both files. It then changes `first.ini` from `size=1` to `size=12345` and waits for a request to `first`. A further `NextPoll` lets whatever that change queued be delivered before I check that `second` has none. Without that extra poll, a zero could simply mean that a stray request had not arrived yet.

The second half covers something the existing test leaves ambiguous. There the watch ends through `Load` followed by `Close`, so it never shows that `Close` is enough by itself. Here I close `first` directly after watching, change both files, and wait for `second` to be asked. That request shows that polling and delivery are still working, so an unchanged count for `first` means its watch has ended rather than that nothing is running. I compare with the count read just before closing instead of a literal 1, because `WriteFileBytes` truncates the file before writing it, and a poll falling between the two steps could probably see one rewrite as two changes.

Running two tests in this fixture also means that `ReloadingSettings` is registered once per test, in a fresh application each time. The class declaration mechanism documents that a declaration may be registered again after its module is released, so this should need no special handling. The extra cost is a few polling periods of about a second each, which is acceptable for behaviour that cannot be observed faster through the real monitor thread.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/core/guiApplication.h"
 #include "system/fileListing.h"
@@ -29,17 +31,17 @@
 
 constexpr int DELIVERY_BOUND_MS = 2000;
 
-/* The reload requests: how many, and on which thread. */
+/* The reload requests: how many each settings object got, and the thread of the last one. */
 struct Requests {
   std::mutex lock;
   std::condition_variable arrived;
-  int count = 0;
+  std::map<Instance *, int> counts;
   DWORD thread = 0;
 } requests;
 
-void Reloading_OnAskReloadSettings(Instance *) {
+void Reloading_OnAskReloadSettings(Instance * self) {
   std::lock_guard<std::mutex> g(requests.lock);
-  requests.count++;
+  requests.counts[self]++;
   requests.thread = GetCurrentThreadId();
   requests.arrived.notify_all();
 }
@@ -63,41 +65,58 @@
     Instance * instance = app;
     eInstance_Evolve(&instance, GuiApplication::_class);
     app = static_cast<Application *>(instance);
+    requests.counts.clear();
     loop.Start(app);
   }
   void TearDown() override {
     loop.Stop();
-    if (settings) eInstance_DecRef(settings);
+    for (Instance * object : watched) {
+      GlobalSettings::Close(object); /* a test may leave its watch running */
+      eInstance_DecRef(object);
+    }
     FileFixture::TearDown();
     eSystem_SetAllocatorLock(nullptr);
     Mutex::DeleteBlock(allocatorLock);
   }
 
-  /* Waits (bounded) until `count` requests have arrived. */
-  static bool WaitForRequests(int count) {
+  /* A settings object loaded from a new file `name`.ini in the scratch folder, then closed and
+     watching it; its reference is held until TearDown. */
+  Instance * Watch(const std::string & name) {
+    EXPECT_TRUE(WriteFileBytes(Path(name + ".ini"), "[main]\r\nsize=1\r\n"));
+    Instance * object = ReloadingSettings::New();
+    eInstance_IncRef(object);
+    watched.push_back(object);
+    GlobalSettings::settingsName.Set(object, name.c_str());
+    GlobalSettings::settingsLocation.Set(object, scratch.c_str());
+    EXPECT_EQ(GlobalSettings::Load(object), SettingsIOResult::success);
+    GlobalSettings::CloseAndMonitor(object);
+    return object;
+  }
+
+  /* Waits (bounded) until `object` has been asked `count` times. */
+  static bool WaitForRequests(Instance * object, int count) {
     std::unique_lock<std::mutex> g(requests.lock);
     return requests.arrived.wait_for(g, std::chrono::milliseconds(DELIVERY_BOUND_MS),
-                                     [&] { return requests.count >= count; });
+                                     [&] { return requests.counts[object] >= count; });
   }
 
-  Instance * settings = nullptr;
+  /* How often `object` has been asked so far. */
+  static int RequestCount(Instance * object) {
+    std::lock_guard<std::mutex> g(requests.lock);
+    return requests.counts[object];
+  }
+
+  std::vector<Instance *> watched;
   void * allocatorLock = nullptr;
   FileDeliveryLoop loop;
 };
 
 TEST_F(SettingsReloadTest, AChangedFileAsksForAReloadOnTheGuiThread) {
   const std::string file = Path("reloading.ini");
-  ASSERT_TRUE(WriteFileBytes(file, "[main]\r\nsize=1\r\n"));
-  settings = ReloadingSettings::New();
-  eInstance_IncRef(settings);
-  GlobalSettings::settingsName.Set(settings, "reloading");
-  GlobalSettings::settingsLocation.Set(settings, scratch.c_str());
-  ASSERT_EQ(GlobalSettings::Load(settings), SettingsIOResult::success);
-  requests.count = 0;
-  GlobalSettings::CloseAndMonitor(settings);
+  Instance * settings = Watch("reloading");
   loop.NextPoll(); /* a poll records the file as it is */
   ASSERT_TRUE(WriteFileBytes(file, "[main]\r\nsize=12345\r\n"));
-  ASSERT_TRUE(WaitForRequests(1));
+  ASSERT_TRUE(WaitForRequests(settings, 1));
   EXPECT_EQ(requests.thread, loop.Thread());
   /* Loading again stops the watch: a later change asks nothing. */
   ASSERT_EQ(GlobalSettings::Load(settings), SettingsIOResult::success);
@@ -105,7 +124,27 @@
   loop.NextPoll();
   ASSERT_TRUE(WriteFileBytes(file, "[main]\r\nsize=2\r\n"));
   loop.NextPoll(); /* the poll that would have seen the change, and its delivery */
-  EXPECT_EQ(requests.count, 1);
+  EXPECT_EQ(RequestCount(settings), 1);
+  EXPECT_EQ(requests.counts.size(), 1u); /* and no other object was asked */
+}
+
+TEST_F(SettingsReloadTest, EachObjectIsAskedAboutItsOwnFileAlone) {
+  Instance * first = Watch("first");
+  Instance * second = Watch("second");
+  loop.NextPoll(); /* a poll records both files as they are */
+  ASSERT_TRUE(WriteFileBytes(Path("first.ini"), "[main]\r\nsize=12345\r\n"));
+  ASSERT_TRUE(WaitForRequests(first, 1));
+  loop.NextPoll(); /* whatever the change still brings has been delivered */
+  EXPECT_EQ(RequestCount(second), 0);
+  /* Closing the first object ends its watch without a new load; the second's goes on. */
+  const int asked = RequestCount(first);
+  GlobalSettings::Close(first);
+  loop.NextPoll();
+  ASSERT_TRUE(WriteFileBytes(Path("first.ini"), "[main]\r\nsize=2\r\n"));
+  ASSERT_TRUE(WriteFileBytes(Path("second.ini"), "[main]\r\nsize=12345\r\n"));
+  ASSERT_TRUE(WaitForRequests(second, 1));
+  loop.NextPoll();
+  EXPECT_EQ(RequestCount(first), asked);
 }
 
 }  // namespace
